In the process inspector, the explanation sections and the fact rows are tied together only by bare positions. Section titles and symbols live in two separate lists that must stay aligned, and `setContent` fills sections by number and facts from another list that must follow the constructor's order. A slip in any of them compiles and shows a text under the wrong heading. Make it readable at each of these places which section or fact is meant, and let the build catch a count mismatch. What the inspector shows, its order and its numbering must stay the same.

The constructor builds the three explanation sections from two function-local arrays, `titles[3]` and `symbols[3]`, and joins them through the loop variable `i`. A comment has to say that `symbols` is aligned with `titles` by index, and that the order what, who, loss is the one `setContent` fills. So the relationship between a title, its symbol and its text lives in a comment rather than in the code.

`setContent` then writes `sections_[0]`, `sections_[1]` and `sections_[2]`. To know that 2 is the section titled "If you quit it", a reader has to go back to the constructor and count. The facts have the same shape: the constructor has a `facts[4]` array of labels, `setContent` has a different local array also called `facts[4]` with the values, and a loop pairs them by position. The two arrays share a name and a length, but nothing else connects them.

The weakness is that a mistake here is silent. If someone swaps "User" and "Parent PID" in the label array and forgets the value array, every type still matches, because all the values are `QString`. The inspector then shows the parent PID beside "User". The same holds for a symbol moved in one array only. Nothing is wrong on screen today, since the present arrays do agree; the trouble is how easily the next change breaks them.

I give each section and each fact a name that stands for its index, and I keep everything that describes one section in one table row: its index, its title and its symbol. The facts get the same treatment with an index and a label. The constructor walks the tables, and `setContent` addresses each slot by name. Then `sections_[lossSection]` receives `explanation.loss`, and the line can be checked without looking anywhere else.

I choose unscoped enumerations in the anonymous namespace because the members they index are plain arrays. An `enum class` would need a cast at every subscript, and those casts would bring back the noise I want to remove. Keeping the enumerations local to this source file also means that no other file sees the new names. The accessors `section(int)`, `factLabel(int)` and `factValue(int)` in the class still hand the widgets out by number, so the enumerators have to keep the numbers that are in use: 0, 1 and 2 for what, who and loss, and 0 to 3 for the four facts.

An alternative is to merge only `titles` and `symbols` into an array of pairs and leave the rest. That fixes the smallest part of the problem, because the pairing with `setContent` would still rest on bare numbers. Another is to replace the arrays with separate members such as one pointer per section. That would be clear too, but it changes the class declaration and the indexed accessors, which is far more than this readability problem calls for.

With the hand-written lengths 3 and 4 gone from the loops, I want the compiler to check the counts. Each enumeration ends in a count, and a `static_assert` compares it with the number of table rows. In the constructor, further assertions compare the counts with the extents of `sections_`, `factLabels_` and `factValues_`. Adding a fact to the enumeration alone, or enlarging the table without the member arrays, then stops the build instead of writing past an array or leaving a slot empty.

The assertions check counts, not uniqueness. Two rows that carry the same index would still compile and would leave another slot null, which `setContent` would then dereference. I accept that, because the index stands right beside its title in the table, and any test that calls `setContent` hits the null slot at once. A compile-time uniqueness check would be more machinery than seven short rows deserve.

As an example, take a process with `path` "/usr/bin/foo" and `ppid` 1. Under the present lines the local array holds "/usr/bin/foo" at position 0 and "1" at position 3, and the loop puts them into `factValues_[0]` and `factValues_[3]`, beside "Executable" and "Parent PID". Under the new lines `factValues_[executableFact]` gets "/usr/bin/foo" and `factValues_[parentPidFact]` gets "1". The enumerators are 0 and 3, so the same widgets receive the same strings.

For the sections, take an explanation whose `loss` is "Unsaved work is lost". Today it goes to `sections_[2]`, created with the title "If you quit it" and the symbol "exclamationmark.bubble", in the colour derived from the safety. Afterwards it goes to `sections_[lossSection]`, which is also index 2 and is created from the row holding that same title and symbol. The other two sections keep `secondaryColor()`.

The order on screen follows the order of the table rows, because the loops add each section to `column` and each fact row to `factColumn` as they reach it. The rows are written in the present order, so the layout does not move. The fact values are now set by four direct calls rather than a loop over a temporary array. Setting the same text again must still keep the user's selection; that is `WrappingText::setText`'s own promise and it is still the function called, so I keep the comment that says so.

A test should pin down the pairing from the outside. It can call `setContent` with distinct texts for what, who and loss, and check that each index from `section` gives the expected title and body together. It can do the same for the facts, with a path, an elapsed time, a user id and a parent PID that are all different, comparing `factLabel` and `factValue` at each index. Such checks should hold equally before and after, which is the right standard for a change that only makes the code clearer.

@@ -27,12 +27,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace tarnwick::views {
 
 using engine::Safety;
 using monitor::ProcInfo;
 
 namespace {
+
+// The explanation sections by their place in sections_, from top to bottom. The numbers are also
+// the ones section() takes.
+enum SectionIndex { whatSection, whoSection, lossSection, sectionCount };
+
+// What stays the same in a section: its title and the symbol before it.
+struct SectionHeading {
+    SectionIndex index;
+    const char* title;
+    const char* symbol;
+};
+
+// In the order shown.
+constexpr SectionHeading sectionHeadings[] = {
+    {whatSection, "What is it", "questionmark.circle"},
+    {whoSection, "Who started it", "person.crop.circle"},
+    {lossSection, "If you quit it", "exclamationmark.bubble"},
+};
+static_assert(std::size(sectionHeadings) == sectionCount, "one heading per section");
+
+// The facts by their place in factLabels_ and factValues_, from top to bottom. The numbers are
+// also the ones factLabel() and factValue() take.
+enum FactIndex { executableFact, runningTimeFact, userFact, parentPidFact, factCount };
+
+struct FactName {
+    FactIndex index;
+    const char* text;
+};
+
+// In the order shown.
+constexpr FactName factNames[] = {
+    {executableFact, "Executable"},
+    {runningTimeFact, "Running for"},
+    {userFact, "User"},
+    {parentPidFact, "Parent PID"},
+};
+static_assert(std::size(factNames) == factCount, "one name per fact");
 
 // A sunken line of the style's own colour (the item inspector's divider is a faint plain one).
 QFrame* sunkenDivider(QWidget* parent)
@@ -154,26 +194,25 @@
     column->addWidget(sunkenDivider(page));
 
     // 4. The three sections, made once and refilled.
-    static const char* const titles[3] = {"What is it", "Who started it", "If you quit it"};
-    // Aligned with titles by index; the order what, who, loss is the one setContent fills.
-    static const char* const symbols[3] = {"questionmark.circle", "person.crop.circle", "exclamationmark.bubble"};
-    for (int i = 0; i < 3; ++i) {
-        sections_[i] = new Section(QString::fromUtf8(titles[i]), symbols[i], page);
-        column->addWidget(sections_[i]);
+    static_assert(std::extent_v<decltype(sections_)> == sectionCount);
+    for (const SectionHeading& heading : sectionHeadings) {
+        sections_[heading.index] = new Section(QString::fromUtf8(heading.title), heading.symbol, page);
+        column->addWidget(sections_[heading.index]);
     }
     column->addWidget(sunkenDivider(page));
 
     // 6. Facts: the item inspector's label/value rows; the values wrap and
     // are selected and copied whole (a long executable path included).
-    static const char* const facts[4] = {"Executable", "Running for", "User", "Parent PID"};
+    static_assert(std::extent_v<decltype(factLabels_)> == factCount);
+    static_assert(std::extent_v<decltype(factValues_)> == factCount);
     auto* factColumn = new QVBoxLayout;
     factColumn->setSpacing(6);
-    for (int i = 0; i < 4; ++i) {
+    for (const FactName& name : factNames) {
         // The fact values start empty; their pointers are kept so setContent can refill them
         // without rebuilding the rows.
-        const ItemInspector::FactRow row = ItemInspector::meta(QString::fromUtf8(facts[i]), QString(), page);
-        factLabels_[i] = row.label;
-        factValues_[i] = row.value;
+        const ItemInspector::FactRow row = ItemInspector::meta(QString::fromUtf8(name.text), QString(), page);
+        factLabels_[name.index] = row.label;
+        factValues_[name.index] = row.value;
         factColumn->addLayout(row.layout);
     }
     column->addLayout(factColumn);
@@ -258,16 +297,16 @@
         badge_->setSafety(safety);
 
     // Plain texts, shown as they are.
-    sections_[0]->set(QString::fromStdString(content.explanation.what), secondaryColor());
-    sections_[1]->set(QString::fromStdString(content.explanation.who), secondaryColor());
-    sections_[2]->set(QString::fromStdString(content.explanation.loss), color(tint(safety)));
-
-    // In order: executable path, running time from elapsed seconds, owner compared with the
-    // running program's uid, and parent PID.
-    const QString facts[4] = {QString::fromStdString(p.path), runningTime(p.elapsed), userText(p.uid, uid),
-                              QString::number(p.ppid)};
-    for (int i = 0; i < 4; ++i)
-        factValues_[i]->setText(facts[i]); // the same text again keeps the user's selection
+    sections_[whatSection]->set(QString::fromStdString(content.explanation.what), secondaryColor());
+    sections_[whoSection]->set(QString::fromStdString(content.explanation.who), secondaryColor());
+    sections_[lossSection]->set(QString::fromStdString(content.explanation.loss), color(tint(safety)));
+
+    // Setting the same text again keeps the user's selection. The owner is compared with the
+    // running program's uid.
+    factValues_[executableFact]->setText(QString::fromStdString(p.path));
+    factValues_[runningTimeFact]->setText(runningTime(p.elapsed));
+    factValues_[userFact]->setText(userText(p.uid, uid));
+    factValues_[parentPidFact]->setText(QString::number(p.ppid));
 
     const bool canQuit = content.explanation.canQuit;
     // canQuit alone decides between the actions and the protected label; reveal also needs a
